The colour naming tests leave room for wrong behaviour to pass. In the cases where a hex name is replaced, the hex text spells the stop's own colour, so nothing proves that the new name comes from the stop rather than from the text. There is also no case of a stop whose hex name is written in full-width digits. The hex test itself is checked on picked texts, so a digit range that is slightly too wide or a wrong digit count could slip through. Please cover these cases, for plain and full-width characters, with and without the hash.

`ColorNaming::named` promises that a stop without a thread, whose name is absent, empty or a hexadecimal colour code, comes back with the descriptive name of its colour. The rows that pin this for hex names are "hash and six digits", "six digits" and "eight digits". All three put a text whose digits start with ff0000, in one case or the other, on the `red` stop and expect "Red".

That choice hides a whole class of mistakes. An implementation that parsed the name text and looked up that colour would also return "Red" for all three rows. The contract in the header speaks of the colour of the entry, so the text should decide whether a name is replaced but not what replaces it. The table needs a row in which the two sources disagree.

The simplest such row is the `red` stop with the name "#0000FF". The present table has no such input, so a lookup based on the text goes unnoticed. With the new row the expected result is "Red", while a lookup based on the text would give "Ultramarine", which is the name that the "empty name" row already expects for `RGB{0, 0, 255}`. I also add a row with a hash and eight digits, because the "eight digits" row has no hash.

The second gap concerns full-width digits. The header says that `looksLikeHex` accepts the full-width forms as well as ASCII, so a stop named in full-width digits must be renamed too. I add that as a row of its own in the `named` table. Its text is `fullWidth("FF0000")`, which is six characters but eighteen bytes, so code that counts bytes, or that only knows ASCII at this point, keeps the name and fails the row.

For the hex test itself, a table of edge cases is good at documenting particular decisions but weak at pinning ranges. Each row checks one text, and an off-by-one at the end of a range is caught only if somebody happened to pick the neighbouring character. There are three digit ranges, 0 to 9, A to F and a to f, and each exists in two widths. Writing the neighbours out as further rows means many escape sequences that are hard to read and easy to get wrong. Two loops say the same thing more plainly, and the table can stay as it is.

The first loop is about the count. It takes the first 0 to 10 characters of "0123456789" and expects true exactly for 6 and 8. Each length is tried plain, with a hash, in full width, and in full width behind a hash. For example, "#01234567" has eight digits and must be accepted, while "#012345678" has nine and must be refused. Length 0 gives the empty text and a lone hash, which are both refused.

The second loop is about the characters. It runs from '!' to '~' and places each character before and after "12345", so that the total is six characters. The expected answer is whether the character is in "0123456789ABCDEFabcdef". The character '@' sits just before 'A' and must be refused, as must 'G' just after 'F', and the same holds for their full-width forms. The character '#' needs a moment of thought: in front it gives "#12345", which is a hash and five digits, so it is refused just as it is at the end. The loop therefore needs no exception for it.

Both loops and the new `named` row need full-width text, so I write a small `fullWidth` helper in an unnamed namespace. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one offset covers every character, and each result takes three bytes in UTF-8. For 'A' this gives U+FF21, encoded as EF BC A1. A blank lies outside the block, so the helper's comment states which characters it accepts, and neither loop passes anything else.

I build the expected answer from a literal list of digits rather than from `std::isxdigit`. The list reads directly against the header's wording, does not depend on the locale, and avoids the usual care about passing a `char` to that function. Every failure prints the text or the character, so a broken boundary can be found without a debugger.

The comments have to follow. The opening comment says that the hex test has its own table of edge cases, and it should now mention the two sweeps as well. The comment above the `named` table should say that the replacement name comes from the stop's colour, because that is the reason for the row that looks odd at first sight. The helper uses `std::string` and `std::string_view`, so I include their headers directly. No existing expectation changes, and the new ones follow from the documented contract.

@@ -2,17 +2,38 @@
  * Checks how a colour gets a name people can read. The vocabulary comes from the leading rows of
  * the Brother PEC palette, the descriptive name looks an RGB value up in it, and naming a colour
  * stop applies that lookup when the stop has neither a thread nor a usable name. Whether a name is
- * usable depends on the hex test, which has its own table of edge cases. The last test calls the
- * lookup from eight threads at once.
+ * usable depends on the hex test, which has its own table of edge cases and two sweeps, one over
+ * the digit count and one over the characters. The last test calls the lookup from eight threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Engine/Formats/Color/ColorNaming.h"
 #include "Engine/Formats/Color/MachinePalettes.h"
 
 using namespace qm;
+
+namespace {
+
+// The full-width forms of the characters, in UTF-8. The block from U+FF01 to U+FF5E follows the
+// order of ASCII from '!' to '~', and the text may hold only characters of that range.
+std::string fullWidth(std::string_view ascii)
+{
+    std::string out;
+    for (const char c : ascii) {
+        const unsigned codePoint = 0xFF01u + static_cast<unsigned>(c - '!');
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ColorNaming, VocabularyIsBrotherRowsOneToSixtyOne)
 {
@@ -76,13 +97,16 @@
     };
     // A thread reference protects the stop, even when its name is empty or hex. Without one, an
     // absent, empty or hex-like name is replaced, while two blanks or a wrong digit count pass as
-    // a real name.
+    // a real name. The new name comes from the stop's colour, whatever colour the hex text spells.
     const Case cases[] = {
         {"thread with empty name", {red, "", madeira}, {red, "", madeira}},
         {"thread with hex name", {red, "#ff0000", madeira}, {red, "#ff0000", madeira}},
         {"hash and six digits", {red, "#ff0000", std::nullopt}, {red, "Red", std::nullopt}},
         {"six digits", {red, "FF0000", std::nullopt}, {red, "Red", std::nullopt}},
         {"eight digits", {red, "ff0000cc", std::nullopt}, {red, "Red", std::nullopt}},
+        {"hash and eight digits", {red, "#ff0000cc", std::nullopt}, {red, "Red", std::nullopt}},
+        {"hex of another colour", {red, "#0000FF", std::nullopt}, {red, "Red", std::nullopt}},
+        {"full-width digits", {red, fullWidth("FF0000"), std::nullopt}, {red, "Red", std::nullopt}},
         {"absent name", {red, std::nullopt, std::nullopt}, {red, "Red", std::nullopt}},
         {"empty name", {RGB{0, 0, 255}, "", std::nullopt}, {RGB{0, 0, 255}, "Ultramarine", std::nullopt}},
         {"two blanks", {red, "  ", std::nullopt}, {red, "  ", std::nullopt}},
@@ -123,6 +147,36 @@
         EXPECT_EQ(ColorNaming::looksLikeHex(c.text), c.hex) << c.text;
 }
 
+TEST(ColorNaming, LooksLikeHexDigitCounts)
+{
+    // Six and eight are the accepted counts, whether or not a hash leads and whichever width the
+    // digits have.
+    const std::string digits = "0123456789";
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        const std::string plain = digits.substr(0, count);
+        const std::string wide = fullWidth(plain);
+        const bool hex = count == 6 || count == 8;
+        for (const std::string& text : {plain, "#" + plain, wide, "#" + wide})
+            EXPECT_EQ(ColorNaming::looksLikeHex(text), hex) << text;
+    }
+}
+
+TEST(ColorNaming, LooksLikeHexCharacters)
+{
+    // Every character from '!' to '~' takes the first and then the last place beside five digits,
+    // so a digit range that is one too wide or too narrow fails here. A leading hash leaves only
+    // five digits and is refused like any other character that is not a digit.
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string plain(1, c);
+        const bool hex = hexDigits.find(c) != std::string_view::npos;
+        for (const std::string& character : {plain, fullWidth(plain)}) {
+            EXPECT_EQ(ColorNaming::looksLikeHex(character + "12345"), hex) << character;
+            EXPECT_EQ(ColorNaming::looksLikeHex("12345" + character), hex) << character;
+        }
+    }
+}
+
 TEST(ColorNaming, FirstUseFromSeveralThreads)
 {
     std::vector<std::thread> threads;
